With --force, pack skips its input checks and says nothing about it. A flash dump, an existing container or an invalid image is wrapped as quietly as a good one, so a user who forces out of habit never learns what was overridden. Once a forced container is written, pack should say which check the input failed: as the usual message on standard error, or with --json as an "overridden" field holding "container", "flash-dump" or "invalid-image". The exit status stays 0. A forced pack of a valid image, and packs without --force, keep today's output.

All three input checks in RunPack sit inside `if (!options.force)`. With --force the function never calls IsContainer, IsFlashDump or BuildImageRecord, so it cannot know whether the flag made any difference. The end of the function confirms this: it prints the file and the size under --json and otherwise prints nothing. The need is therefore to run the checks in both modes and let --force decide only what a failed check leads to.

Take a file of exactly 131072 bytes, as backup writes it, that does not begin with the container header. Without --force the present lines refuse it with the flash dump message. With --force they pack it and print nothing, or under --json an object with only "file" and "bytes". With the new lines the forced run still writes the container and returns kExitOk, but it also prints the flash dump message on standard error, or adds "overridden": "flash-dump" to the JSON object.

A second example is a 4-byte file. BuildImageRecord accepts lengths from 7 to 16382, so it returns ImageRefusal::Length. Unforced, that remains an input error with the same text. Forced, it is packed today without a word. With the new lines the person sees the line saying that the file is not a valid image, with the reason, and a script gets "overridden": "invalid-image".

I move the checks into FindObjection, which returns an optional InputObjection: a code for the JSON, the English message and the shown message. RunPack then has one decision to make. If there is an objection and --force is absent, it calls FailWith with both messages, and otherwise it carries on. The alternative is to add an `if (options.force)` branch to each of the three checks, but that repeats the same decision three times and still needs something to carry the result to the end of the function.

The order of the checks has to stay as it is, because the first failure decides the message. The container check comes first, then the flash dump check, then the image check. A flash dump is also far too long for an image, so running BuildImageRecord earlier would replace the specific message with a vaguer one. FindObjection returns at the first failure, so a forced pack names the same check that an unforced one would stop at.

For the person's line I reuse the refusal messages instead of writing new warnings. They already end in "(--force packs it anyway)", which is as true when the flag was given as when it was not. This also means that the message ids do not change. The texts now sit in named constants marked with N_, byte for byte the same once the string pieces are joined, so any translation a catalogue already has for them still applies.

The refusal reason needs some care. The present call passes RefusalReason with `!options.json` and hands that one string to Fail for both messages. That works because only one of the two is used in either mode. Since FindObjection does not know the output mode, it asks for the English reason for the English message and the translated reason for the shown message. FailWith takes the English text for JSON and the shown text otherwise, so unforced output is the same in both modes.

The report belongs after WriteFileAtomically has succeeded. If it were printed before packing, a run that then failed to write would show two lines, and the first would claim that --force packs a file for which no container exists. With the report at the end, a forced run that fails in PackEfiContainer or in the write gives just that error, exactly as it does now.

Under --json I want a short code rather than the message. A script needs a stable value to compare, and the message carries a command prefix and a line feed meant for a terminal. The "overridden" key is present only when a check failed, so a forced pack of a valid image still gives "file" and "bytes" alone. In this mode nothing extra goes to standard error. The line for a person goes through PrintLine, which adds no second line feed to a text that already ends in one. Its result can be dropped, because a command's streams are judged once as it ends.

Running the checks on forced input is safe for every size that gets this far. By then the file has been read whole, and its size is between 1 byte and 64 MiB, so the cast to 32 bits still holds. BuildImageRecord refuses a length outside its limits before it reads any byte, so even the largest input costs little more than the FlashImage allocation. PackEfiContainer receives the same bytes as before, so the container's contents do not depend on the outcome of the checks.

Some comments become false and have to follow. The one above RunPack says the input is checked unless --force is given, and the one above the final output says that only --json prints on success. The comment on the templates speaks of one template, and there are now four that serve both texts. The help or the manual page may describe what a forced pack prints, which still has to be checked separately.

Tests should force each of the three kinds of bad input and expect status 0, a written container, the matching line on standard error without --json, and the matching "overridden" code with it. A forced valid image should give an empty standard error and no "overridden" key. The unforced refusals should be compared with their present texts in both modes. One more case should force a flash dump into a folder that does not exist and expect only the output error.

@@ -16,15 +16,24 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 // Both the largest input read and the largest image a container takes: 64 MiB, that is 67,108,864
 // bytes.
 constexpr std::uint64_t kMaxPackInput = 64u * 1024 * 1024;
-// One template serves two texts: formatted as it stands for the English message and through
+// Each template serves two texts: formatted as it stands for the English message and through
 // TranslateFormat for the shown one.
 constexpr const char* kFormatCannotRead = N_("velflash-cli pack: cannot read %s: %s\n");
+// These refuse an input, and with --force say what was packed all the same.
+constexpr const char* kFormatIsContainer =
+    N_("velflash-cli pack: %s is already an encrypted container, not a plain image (--force packs it anyway)\n");
+constexpr const char* kFormatIsFlashDump =
+    N_("velflash-cli pack: %s is a flash dump (128 KB, as backup writes it), not an image (--force packs it anyway)\n");
+constexpr const char* kFormatIsNoImage =
+    N_("velflash-cli pack: %s is not a valid image: %s (--force packs it anyway)\n");
 
 // The input could not be opened as a regular file or read whole: says why.
 int FailUnreadable(const CliOptions& options, const std::string& shownInput, const InputFile& input)
@@ -40,10 +49,38 @@
     return FailWith(options.json, kErrorInput, kExitFailed, FormatTemplate(kFormatCannotRead, {shownInput, cause}),
                     TranslateFormat(kFormatCannotRead, shownInput, shownCause));
 }
+
+// Why the input is not a plain image that an update would take.
+struct InputObjection {
+    const char* code;    // the failed check, as --json names it after a forced pack
+    std::string english; // for JSON
+    std::string shown;   // in the user's language
+};
+
+// The first check the input fails; nothing for a valid plain image.
+std::optional<InputObjection> FindObjection(const std::string& shownInput, const InputFile& input)
+{
+    const std::uint8_t* bytes = input.bytes.data();
+    if (IsContainer(bytes, input.size))
+        return InputObjection{"container", FormatTemplate(kFormatIsContainer, {shownInput}),
+                              TranslateFormat(kFormatIsContainer, shownInput)};
+    if (IsFlashDump(bytes, input.size))
+        return InputObjection{"flash-dump", FormatTemplate(kFormatIsFlashDump, {shownInput}),
+                              TranslateFormat(kFormatIsFlashDump, shownInput)};
+    auto image = std::make_unique<FlashImage>();
+    // The caller has checked that the size is at most 64 MiB, so it fits in 32 bits.
+    const std::uint32_t length = static_cast<std::uint32_t>(input.size);
+    const ImageRefusal refusal = BuildImageRecord(*image, bytes, length);
+    if (refusal == ImageRefusal::None)
+        return std::nullopt;
+    return InputObjection{"invalid-image",
+                          FormatTemplate(kFormatIsNoImage, {shownInput, RefusalReason(refusal, length, false)}),
+                          TranslateFormat(kFormatIsNoImage, shownInput, RefusalReason(refusal, length, true))};
+}
 } // namespace
 
-// Reads operand 0, checks it unless --force is given, packs it and writes the container to operand
-// 1.
+// Reads operand 0, checks it, packs it and writes the container to operand 1. A failed check ends
+// the pack; with --force it is only reported, once the container is written.
 int RunPack(const CliOptions& options)
 {
     const auto& args = options.operands;
@@ -67,29 +104,9 @@
     if (!input.complete)
         return FailUnreadable(options, shownInput, input);
     // Only a plain image that an update would take, unless --force says otherwise.
-    if (!options.force) {
-        const std::uint8_t* bytes = input.bytes.data();
-        if (IsContainer(bytes, input.size))
-            return Fail(options.json, kErrorInput, kExitFailed,
-                        "velflash-cli pack: %s is already an encrypted container, not a plain "
-                        "image (--force packs it anyway)\n",
-                        shownInput);
-        if (IsFlashDump(bytes, input.size))
-            return Fail(options.json, kErrorInput, kExitFailed,
-                        "velflash-cli pack: %s is a flash dump (128 KB, as backup writes it), "
-                        "not an image (--force packs it anyway)\n",
-                        shownInput);
-        auto image = std::make_unique<FlashImage>();
-        // The size was checked to be at most 64 MiB above, so it fits in 32 bits.
-        const std::uint32_t length = static_cast<std::uint32_t>(input.size);
-        // BuildImageRecord fills the FlashImage from the bytes, and any refusal other than None
-        // stops the pack; the refusal text is shown in its terminal form only outside --json.
-        if (const ImageRefusal refusal = BuildImageRecord(*image, bytes, length); refusal != ImageRefusal::None)
-            return Fail(options.json, kErrorInput, kExitFailed,
-                        "velflash-cli pack: %s is not a valid image: %s (--force packs it "
-                        "anyway)\n",
-                        shownInput, RefusalReason(refusal, length, !options.json));
-    }
+    const std::optional<InputObjection> objection = FindObjection(shownInput, input);
+    if (objection && !options.force)
+        return FailWith(options.json, kErrorInput, kExitFailed, objection->english, objection->shown);
     std::vector<std::uint8_t> container;
     std::string error;
     // With --force, any bytes reach this call, including a container or a flash dump.
@@ -99,8 +116,15 @@
     // an input error.
     if (!WriteFileAtomically(args[1], container.data(), container.size(), &error))
         return Fail(options.json, kErrorOutput, kExitFailed, "velflash-cli pack: %s\n", error);
-    // On success only --json prints anything: the output path and the container's size.
-    if (options.json)
-        PrintJson({{"file", args[1]}, {"bytes", container.size()}});
+    // On success --json prints the output path and the container's size, and the check that --force
+    // overrode, if any. Without --json only such a check is told, on standard error.
+    if (options.json) {
+        nlohmann::ordered_json result = {{"file", args[1]}, {"bytes", container.size()}};
+        if (objection)
+            result["overridden"] = objection->code;
+        PrintJson(result);
+    } else if (objection) {
+        PrintLine(stderr, objection->shown);
+    }
     return kExitOk;
 }
